The option tests spell out the same things by hand. The window title is retyped in each expected caption, the show-then-close pair is copied for each run, and check marks are asserted one item at a time. As a result, CaptionFollowsTheOptionMenu makes four clicks without looking at the caption, and a wrongly checked item can go unnoticed. State the title and the show-and-close sequence once for these tests. After every click in the caption test, check the complete set of checked options and the whole caption. Keep the existing expectations, and leave the program itself alone.

The tests around the option menu share three pieces of knowledge, and each test writes them out itself. These are the base title of the window, the way a run of the window ends, and which of F2, H0 to H3, S1 and T1 are checked. None of this is wrong today, but the repetition hides what each test is about, and it has let some states go unchecked.

The title is the plainest case. The text "デバック用メールデータ受信" stands in six expected captions of CaptionFollowsTheOptionMenu, in one of OptionsSurviveARestart and in the password dialog's LooksAsDesigned. In the longer captions the part that matters is the suffix, such as " - TOP 受信", and the reader has to skip the same prefix to find it. I put the title in one constant, kTitle, and write the expectations as that constant plus the option part.

The second piece is the end of a run. HandWrittenMailboxServerIsUsedAndKept and OptionsSurviveARestart each call window.show() and then EXPECT_TRUE(window.close()) twice, because the close is what writes "kestra.ini". A small function, ShowAndClose, gives that pair a name. It keeps the expectation on the result of close(), so a refused close still fails the test. The cost is that such a failure is reported at the line inside the function, but the running test's name still narrows it to two calls, which I find acceptable.

The third piece is the one that weakens the tests. In OptionsSurviveARestart the second start asserts F2, H0, H1 and H3 separately, and says nothing directly about H2, S1 or T1. The comment above those assertions says that one view item is checked at a time, yet H2 is missing from them. A list of single assertions makes such an omission easy to overlook.

I therefore want one value that describes all seven marks. CheckedOptions walks over the items in a fixed order and joins the names of the checked ones with spaces. For the file in that test, with F2=0x1, H1=1, H3=1 and T1=1, the present lines confirm that F2 and H3 are checked and that H0 and H1 are not. The new line expects "F2 H3 T1", which covers those four facts and also says that H2 and S1 are off and T1 is on. The saved file expected a few lines further on contains H2=0 and T1=1, and the caption ends in " - TOP 受信", so the extra facts follow from what the test already relies on. S1 must be off at that point because the test triggers it afterwards and then expects S1=1.

Using names rather than a bit mask or an array of booleans is deliberate. When a comparison fails, the test output shows two short strings such as "F2 H3 T1" and "F2 H1 T1", and the difference can be read without decoding. The names come from objectName(), which Qt Designer's generated code sets to the member's name, so no second table of names has to be kept in step with the form.

The caption test is where most of the repetition sits. It triggers items eleven times, but it compares the caption after only seven of those clicks. The first click on F2 and the click on H2 that follows it are judged only after T1 has been triggered as well. Near the end, F2, S1 and H0 are triggered in a row before the caption is read. If the caption lagged behind after one of these unobserved clicks and the next click repaired it, the test would pass.

The sequence is really a table: an item is clicked, a set of options is then checked, and the caption has a certain option part. I write it as an array of steps, in the same order as the present clicks, and one loop does the triggering and the comparisons. This matches the style of a local struct with an array of cases, and the comments about H3 replacing H0 and H2 replacing H3 stay beside the rows they explain. The alternative of adding four more caption assertions to the present sequence would close the gap, but it would also add more copies of the same lines.

The new expectations for the intermediate steps have to follow from captions the tests already accept. After the first F2 click the checked set is "F2 H3 S1", and the option part is " - 簡易表示 & 後半 50% 表示 & 救急フォルダに保存". The joining of 簡易表示 with 後半 50% 表示 already appears in OptionsSurviveARestart, and the joining of a view portion with 救急フォルダに保存 appears in the present H3 expectation. The option part after the following H2 click is the text the present test expects later, once T1 has been switched off.

The same reasoning gives the steps near the end. Starting from the caption with everything on, switching F2 off leaves " - 中間 50% 表示 & 救急フォルダに保存 - TOP 受信". Switching S1 off then leaves " - 中間 50% 表示 - TOP 受信". Choosing H0 leaves " - TOP 受信", which is the final caption the present test has. Under the present lines the first two of these states pass unexamined; under the new lines each is compared in full.

Two edge cases in the sequence must survive. The first is clicking H2 while it is already checked: the row for it repeats the marks and caption of the row before, so a view item that unchecked itself would show up as "F2 S1 T1". The second is the caption with no options, where the default H0 adds nothing. I assert the title alone before the loop, together with "H0" as the only mark, which also pins the default that the comment on H3 mentions.

SimpleDisplay() is a separate accessor and is asserted today as true once F2 is on and false at the end. Its declared meaning is F2's check mark, so in the loop I compare it with form.F2->isChecked() after each step. Since the checked set is compared against a literal in the same iteration, this cannot pass merely because both are wrong together. In OptionsSurviveARestart the explicit EXPECT_TRUE on SimpleDisplay() stays as it is.

A loop loses one thing that straight-line code gives for free, namely the line number of the failing step. Several items are clicked more than once, T1 three times, so the item's name alone would be ambiguous. Each comparison therefore prints the step's number and the item's name, for example "step 7, T1".

I leave H1 out of the table. No caption in these lines says what the option part for H1 is, and I do not want to guess a text in an expectation. The rest is limited to these tests: they use only accessors and Qt calls that they already rely on, the expected contents of "kestra.ini" do not move, and nothing in the program has to change for them to pass.

@@ -39,6 +39,29 @@
 // file.
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The caption without any option part; the password dialog carries it too.
+const std::string kTitle = "デバック用メールデータ受信";
+
+// One run of the window as far as "kestra.ini" is concerned: shown, then closed, which writes the
+// file.
+void ShowAndClose(Tmfdkestra& window) {
+    window.show();
+    EXPECT_TRUE(window.close());
+}
+
+// The names of all checked option items, in the order F2, H0 to H3, S1, T1 and separated by
+// spaces, such as "F2 H3 T1". Comparing the whole text also catches an item checked by mistake.
+std::string CheckedOptions(const Tmfdkestra& window) {
+    const Ui::Tmfdkestra& form = *window.ui();
+    std::string names;
+    for (const QAction* item : {form.F2, form.H0, form.H1, form.H2, form.H3, form.S1, form.T1}) {
+        if (!item->isChecked()) continue;
+        if (!names.empty()) names += ' ';
+        names += Utf8(item->objectName());
+    }
+    return names;
 }
 
 // Records every message box and answers OK.
@@ -195,13 +218,11 @@
         // and in slot 10.
         EXPECT_EQ(Utf8(window.ui()->LS01->text()), "&b. box <10.0.0.7:1110> 接続");
         EXPECT_EQ(window.Settings().accounts[10].port, 1110);
-        window.show();
-        EXPECT_TRUE(window.close());
+        ShowAndClose(window);
     }
     {
         Tmfdkestra window;
-        window.show();
-        EXPECT_TRUE(window.close());
+        ShowAndClose(window);
     }
     // After two closes, the missing option keys appear once, following the hand-written lines in
     // the existing section, and the version section comes after them; the hand-written keys are
@@ -215,8 +236,7 @@
     BoxRecorder recorder;
     {
         Tmfdkestra window;
-        window.show();
-        EXPECT_TRUE(window.close());
+        ShowAndClose(window);
     }
     // Without a file, the close writes the version section first and then every option at its
     // default, with H0 as the checked view item.
@@ -229,16 +249,11 @@
     Write("kestra.ini", "[OPTION]\r\nF2=0x1\r\nH1=1\r\nH3=1\r\nT1=1\r\n");
     {
         Tmfdkestra window;
-        EXPECT_TRUE(window.ui()->F2->isChecked());
+        EXPECT_EQ(CheckedOptions(window), "F2 H3 T1");
         EXPECT_TRUE(window.SimpleDisplay());
-        EXPECT_FALSE(window.ui()->H0->isChecked());
-        EXPECT_FALSE(window.ui()->H1->isChecked());
-        EXPECT_TRUE(window.ui()->H3->isChecked());
-        EXPECT_EQ(Utf8(window.windowTitle()),
-                  "デバック用メールデータ受信 - 簡易表示 & 後半 50% 表示 - TOP 受信");
+        EXPECT_EQ(Utf8(window.windowTitle()), kTitle + " - 簡易表示 & 後半 50% 表示 - TOP 受信");
         window.ui()->S1->trigger();
-        window.show();
-        EXPECT_TRUE(window.close());
+        ShowAndClose(window);
     }
     // Keys already present keep their place and are rewritten as plain 0 or 1 (F2=1, H1=0);
     // missing keys follow in the same section, and the version section comes last.
@@ -342,46 +357,42 @@
 
 TEST_F(SettingsWindow, CaptionFollowsTheOptionMenu) {
     Tmfdkestra window;
-    auto caption = [&] { return Utf8(window.windowTitle()); };
-    // With no kestra.ini, the caption has no option part.
-    EXPECT_EQ(caption(), "デバック用メールデータ受信");
-
-    window.ui()->S1->trigger();
-    EXPECT_EQ(caption(), "デバック用メールデータ受信 - 救急フォルダに保存");
-    // Choosing H3 unchecks H0, the view item checked by default.
-    window.ui()->H3->trigger();
-    EXPECT_EQ(caption(), "デバック用メールデータ受信 - 後半 50% 表示 & 救急フォルダに保存");
-    EXPECT_FALSE(window.ui()->H0->isChecked());
-
-    window.ui()->F2->trigger();
-    // H2 replaces H3 as the checked view item.
-    window.ui()->H2->trigger();
-    window.ui()->T1->trigger();
-    EXPECT_TRUE(window.SimpleDisplay());
-    EXPECT_TRUE(window.ui()->F2->isChecked());
-    EXPECT_TRUE(window.ui()->T1->isChecked());
-    EXPECT_FALSE(window.ui()->H3->isChecked());
-    const std::string all =
-        "デバック用メールデータ受信 - 簡易表示 & 中間 50% 表示 & 救急フォルダに保存 - TOP 受信";
-    EXPECT_EQ(caption(), all);
-
-    // The checked view item clicked again stays checked; nothing changes.
-    window.ui()->H2->trigger();
-    EXPECT_TRUE(window.ui()->H2->isChecked());
-    EXPECT_EQ(caption(), all);
-
-    window.ui()->T1->trigger();
-    EXPECT_FALSE(window.ui()->T1->isChecked());
-    EXPECT_EQ(caption(),
-              "デバック用メールデータ受信 - 簡易表示 & 中間 50% 表示 & 救急フォルダに保存");
-    window.ui()->T1->trigger();
-    EXPECT_EQ(caption(), all);
-
-    window.ui()->F2->trigger();
-    window.ui()->S1->trigger();
-    window.ui()->H0->trigger();
-    EXPECT_FALSE(window.SimpleDisplay());
-    EXPECT_EQ(caption(), "デバック用メールデータ受信 - TOP 受信");
+    const Ui::Tmfdkestra& form = *window.ui();
+    // With no kestra.ini, only H0 is checked and the caption has no option part.
+    EXPECT_EQ(CheckedOptions(window), "H0");
+    EXPECT_EQ(Utf8(window.windowTitle()), kTitle);
+
+    // The clicks in order, each with the options checked after it and the caption's option part.
+    struct Step {
+        QAction* clicked;
+        const char* checked;
+        const char* options;
+    } steps[] = {
+        {form.S1, "H0 S1", " - 救急フォルダに保存"},
+        // Choosing H3 unchecks H0, the view item checked by default.
+        {form.H3, "H3 S1", " - 後半 50% 表示 & 救急フォルダに保存"},
+        {form.F2, "F2 H3 S1", " - 簡易表示 & 後半 50% 表示 & 救急フォルダに保存"},
+        // H2 replaces H3 as the checked view item.
+        {form.H2, "F2 H2 S1", " - 簡易表示 & 中間 50% 表示 & 救急フォルダに保存"},
+        {form.T1, "F2 H2 S1 T1", " - 簡易表示 & 中間 50% 表示 & 救急フォルダに保存 - TOP 受信"},
+        // The checked view item clicked again stays checked; nothing changes.
+        {form.H2, "F2 H2 S1 T1", " - 簡易表示 & 中間 50% 表示 & 救急フォルダに保存 - TOP 受信"},
+        {form.T1, "F2 H2 S1", " - 簡易表示 & 中間 50% 表示 & 救急フォルダに保存"},
+        {form.T1, "F2 H2 S1 T1", " - 簡易表示 & 中間 50% 表示 & 救急フォルダに保存 - TOP 受信"},
+        {form.F2, "H2 S1 T1", " - 中間 50% 表示 & 救急フォルダに保存 - TOP 受信"},
+        {form.S1, "H2 T1", " - 中間 50% 表示 - TOP 受信"},
+        {form.H0, "H0 T1", " - TOP 受信"},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        // Items are clicked more than once, so a failure names the step's number as well.
+        const std::string at =
+            "step " + std::to_string(++number) + ", " + Utf8(step.clicked->objectName());
+        step.clicked->trigger();
+        EXPECT_EQ(CheckedOptions(window), step.checked) << at;
+        EXPECT_EQ(window.SimpleDisplay(), form.F2->isChecked()) << at;
+        EXPECT_EQ(Utf8(window.windowTitle()), kTitle + step.options) << at;
+    }
 }
 
 TEST_F(SettingsWindow, PlacementPutsTheCentreOnTheDebugPoint) {
@@ -418,7 +429,7 @@
 TEST(PasswordDialog, LooksAsDesigned) {
     Tmfdpass dialog;
     EXPECT_EQ(dialog.size(), QSize(273, 85));
-    EXPECT_EQ(Utf8(dialog.windowTitle()), "デバック用メールデータ受信");
+    EXPECT_EQ(Utf8(dialog.windowTitle()), kTitle);
     EXPECT_TRUE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(Utf8(dialog.Label1()->text()), "管理者パスワードを入力して下さい。");
     EXPECT_EQ(Utf8(dialog.Label2()->text()), "パスワード ：");
